The Windows end-to-end tests check building closely, but compaction mostly by exit status. After compacting a library at a long path, only its size is compared. The attribute case never looks at the library's contents. The UTF-16, open-reader and Ctrl-Break cases never compact an existing library. The gigabyte case promises to cover a library but tries only a module.

Compaction should be held to the same standard in these cases: the exact resulting bytes, or an untouched library when it is interrupted or refused. The long-path case should also cover a relative deep name and stray files beside the 255-character library.

Building and compaction both end by replacing the library, and on Windows the replacement is the delicate part: long names, UTF-16, attributes, open handles and console events all meet there. The present cases treat the two operations unequally. After building, three of them compare the library with `build_ok` byte for byte. After compaction they look at the exit status, at the printed line or at a size, and several cases never compact a library that exists. A fault in the compaction path could therefore stay unseen.

The weakest check is in `LongPaths`. After `/C` it asserts `EXPECT_LT(read_long(c.library).size(), two.size())`. If compaction reported success and left an empty library, the left side would be 0, and 0 is less than the size of any library built from two modules, so the check would pass. A library cut off in the middle would pass as well. I keep the comparison, because it says that something was folded, and I add equality with the bytes that compaction ought to produce.

That needs an expected value. For building, the fixtures offer `build_ok`, which computes the library in process, but they declare nothing comparable for compaction. I do not want to write a second compactor in a test, nor paste in a byte table. What these cases claim is that a long or unusual name, an attribute or an open reader makes no difference to the result. So the natural reference is the same program compacting the same bytes under a plain name in a fresh directory. The helper `compacted` does this, and it also checks that the plain run exits with 0 and leaves one file.

This reference has a limit: it cannot tell whether compaction itself is right, because both sides come from the same program. That question probably belongs to the tests of the format and not to a file about what differs on Windows. The comparison also relies on no path being part of a library's bytes. The existing checks support this for building, since `build_ok` works with its own fixed paths and its result still equals what the program writes under quite different names.

In `LongPaths` the reference is computed once, before the loop, and serves all three names. I also compare the entries of `base` after the loop. The present code lists only `deep`, while the library with the 255-character name lands in `base`, so a temporary file left beside it would go unnoticed. The expected entries are `A.COM`, `B.COM`, the long library name and the directory of 60 `d` characters. They stand in that order because the capitals sort before the lower-case letter.

The end of the same case has a comment that does not match its code. It speaks of a module named relative to a directory, but the arguments are `deep + "\\M.COM"` and `deep + "\\N.KZL"`, which are absolute. I make both forms real by running the module once through the absolute directory and once through the part of it below `base`. Both runs write the same `N.KZL`, so it is deleted between them. Otherwise the second run would add to the library instead of creating it, and the comparison with `build_ok(menu, std::nullopt)` would be wrong.

`NamesInUtf16` builds a library with a Cyrillic name, but the only compaction it runs is on a euro-sign name that is not there. So the Cyrillic name is never seen to survive being both read and replaced by `/C`. I add the same module a second time, which gives two `FILE` menus, and then compact. The output must be the duplicate line for `FILE`, and the bytes must equal the reference. The run on the missing library now also has its status checked: it must be 1, which is the status the read-only case expects beside the same "Can not open file" message.

`AttributesKeptByTheReplacement` has a subtler gap. It sets the hidden and archive attributes, runs an addition and a compaction, and checks status 0 and the attributes. A program that returned 0 without touching the file would pass, since the attributes would still be there. In addition, the library holds one text menu `FILE` and one graphic menu `DRAW` when `/C` runs, so there is no duplicate main menu to fold. I add `A.COM` a second time before compacting and state the expected bytes after every step. An assertion that the folded library is shorter than the one before makes sure the last step has real work.

The open-reader case exercises only the addition of `G.COM`. I move its body into `replace_under_a_reader`, which takes the arguments and the expected new library, and I run it for the addition and then for a compaction. It first asserts that the old and new bytes differ, because otherwise the reader's view would prove nothing. The handle is now closed before the result of `ReadFile` is asserted, so a failed read does not leave the library open while the directory is being removed.

For Ctrl-Break I turn the two pause points into four cases: `write` and `close_written`, each for adding `B.COM` and for `/C`. All four start from `library_with_a_duplicate`, so compaction has something to write. The existing checks stay for every case: non-zero status, no timeout, unchanged bytes and no extra entry. Afterwards the same command runs uninterrupted and must succeed and change the library. Without that, an interrupted command that never had anything to write would look just as good.

The open-reader and Ctrl-Break additions assume that compaction replaces the library by the same route as building. The attribute case already treats both as replacements, so this is probably so. It also matters how compaction opens the library, because the read-only case shows that it refuses one it may not write. The reader shares read, write and delete access, so an open for writing should not conflict with it. This is still the point I want to confirm first on a Windows host.

The gigabyte test announces a module or a library, yet the only oversized file it passes is `BIG.COM`. `M.COM` is written, but the one command in the test never names it. I now use it: after the module check, `BIG.COM` is deleted and a valid library is stretched to `1ull << 30` bytes as `BIG.KZL`. Deleting the first file keeps the test from holding two gigabytes at once. The library is then offered to both operations, under the 20-second limit already in `opt`.

I do not pin the wording of those two refusals, because nothing I know states it, and a guessed message would be a poor test. What is known is that a failure prints its message on standard output and that the general error status is 1. So I require some output, status 1 and no timeout. The file must also keep its size and the bytes at its start, and no new entry may appear in the directory. That pins the promise that matters, which is that an oversized library is turned away quickly and left alone.

@@ -38,6 +38,23 @@
   write_bytes(dir / "B.COM", menus_module(kIdText, {"FILE"}));
   ASSERT_EQ(kzlmak(dir.path(), {"A.COM", "L.KZL"}).status, 0);
   ASSERT_EQ(kzlmak(dir.path(), {"B.COM", "L.KZL"}).status, 0);
+}
+
+// The bytes of that L.KZL.
+Bytes bytes_with_a_duplicate() {
+  const Bytes file = menus_module(kIdText, {"FILE"});
+  return build_ok(file, build_ok(file, std::nullopt));
+}
+
+// What compaction makes of `library` under a plain name in a directory of
+// its own: the cases below hold what it leaves elsewhere against this.
+Bytes compacted(const Bytes& library) {
+  TempDir plain;
+  write_bytes(plain / "P.KZL", library);
+  const RunResult r = kzlmak(plain.path(), {"P.KZL", "/C"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(plain.entries(), (std::vector<std::string>{"P.KZL"}));
+  return read_bytes(plain / "P.KZL");
 }
 
 std::wstring long_form(const std::string& path) { return L"\\\\?\\" + wide_from_utf8(path); }
@@ -106,6 +123,7 @@
   };
   write_bytes(base / "A.COM", menus_module(kIdText, {"FILE"}));
   write_bytes(base / "B.COM", menus_module(kIdText, {"FILE"}));
+  const Bytes folded = compacted(bytes_with_a_duplicate());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     RunResult r = kzlmak(base.path(), {"A.COM", c.library_arg});
@@ -114,19 +132,29 @@
     r = kzlmak(base.path(), {"B.COM", c.library_arg});
     EXPECT_EQ(r.status, 0) << r.err;
     const Bytes two = read_long(c.library);
-    EXPECT_EQ(two, build_ok(menus_module(kIdText, {"FILE"}),
-                            build_ok(menus_module(kIdText, {"FILE"}), std::nullopt)));
+    EXPECT_EQ(two, bytes_with_a_duplicate());
     r = kzlmak(base.path(), {c.library_arg, "/C"});
     EXPECT_EQ(r.out, "Duplicate main menu found -> FILE\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_LT(read_long(c.library).size(), two.size());
+    const Bytes one = read_long(c.library);
+    EXPECT_LT(one.size(), two.size());
+    EXPECT_EQ(one, folded);
   }
   EXPECT_EQ(entries_of(deep), (std::vector<std::string>{"F.KZL", "L.KZL"}));
-  // A module deep down, named relative to a deep working directory's parent.
-  write_long(deep + "\\M.COM", menus_module(kIdText, {"MENU"}));
-  const RunResult r = kzlmak(base.path(), {deep + "\\M.COM", deep + "\\N.KZL"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(read_long(deep + "\\N.KZL"), build_ok(menus_module(kIdText, {"MENU"}), std::nullopt));
+  EXPECT_EQ(entries_of(base.path()),
+            (std::vector<std::string>{"A.COM", "B.COM", lib255, std::string(60, 'd')}));
+  // A module deep down, named by its whole path and then relative to the
+  // working directory; the library is made anew each time.
+  const Bytes menu = menus_module(kIdText, {"MENU"});
+  write_long(deep + "\\M.COM", menu);
+  const std::string below = deep.substr(base.path().size() + 1);
+  for (const std::string& at : {deep + "\\", below + "\\"}) {
+    SCOPED_TRACE(at);
+    const RunResult r = kzlmak(base.path(), {at + "M.COM", at + "N.KZL"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(read_long(deep + "\\N.KZL"), build_ok(menu, std::nullopt));
+    EXPECT_TRUE(DeleteFileW(long_form(deep + "\\N.KZL").c_str()));
+  }
 }
 
 // Names outside any code page reach the files and the messages whole.
@@ -139,8 +167,16 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_bytes(dir / library), build_ok(menus_module(kIdText, {"FILE"}), std::nullopt));
+  r = kzlmak(dir.path(), {module, library});  // the same menu once more
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(read_bytes(dir / library), bytes_with_a_duplicate());
+  r = kzlmak(dir.path(), {library, "/C"});
+  EXPECT_EQ(r.out, "Duplicate main menu found -> FILE\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_bytes(dir / library), compacted(bytes_with_a_duplicate()));
   r = kzlmak(dir.path(), {"\xE2\x82\xAC.KZL", "/C"});  // "€.KZL", not there
   EXPECT_EQ(r.out, "Can not open file " + (dir / "\xE2\x82\xAC.KZL") + "\n");
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{module, library}));  // by bytes
 }
 
@@ -173,54 +209,97 @@
   EXPECT_EQ(attributes(dir / "L.KZL") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 0u);
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
   ASSERT_TRUE(SetFileAttributesW(wide_from_utf8(dir / "L.KZL").c_str(), kept));
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"G.COM", "L.KZL"}, std::vector<std::string>{"L.KZL", "/C"}}) {
-    SCOPED_TRACE(args[0]);
-    const RunResult r = kzlmak(dir.path(), args);
+  // Each step changes the library, so that each one replaces it: the last
+  // has the second "FILE" to fold.
+  const Bytes both = build_ok(menus_module(kIdGraphic, {"DRAW"}), read_bytes(dir / "L.KZL"));
+  const Bytes twice = build_ok(menus_module(kIdText, {"FILE"}), both);
+  const Bytes folded = compacted(twice);
+  ASSERT_LT(folded.size(), twice.size());
+  struct Step {
+    std::vector<std::string> args;
+    Bytes left;  // the library it leaves
+  };
+  const std::vector<Step> steps = {
+      {{"G.COM", "L.KZL"}, both},
+      {{"A.COM", "L.KZL"}, twice},
+      {{"L.KZL", "/C"}, folded},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.args[0]);
+    const RunResult r = kzlmak(dir.path(), s.args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(read_bytes(dir / "L.KZL"), s.left);
     EXPECT_EQ(attributes(dir / "L.KZL") & kept, kept);
   }
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"A.COM", "G.COM", "L.KZL"}));
 }
 
-// A program reading the library (sharing it for deleting, as Windows
-// programs that let files be replaced do) keeps reading the old bytes while
-// kzlmak replaces it; opened anew, it is the new library.
-TEST(WindowsE2e, OtherReadersKeepTheOldLibraryWhileItIsReplaced) {
-  TempDir dir;
-  write_bytes(dir / "A.COM", menus_module(kIdText, {"FILE"}));
-  write_bytes(dir / "G.COM", menus_module(kIdGraphic, {"DRAW"}));
-  ASSERT_EQ(kzlmak(dir.path(), {"A.COM", "L.KZL"}).status, 0);
+// Runs kzlmak with `args` while a program reads L.KZL (sharing it for
+// deleting, as Windows programs that let files be replaced do): the reader
+// gets the old bytes; opened anew, the library holds `now`.
+void replace_under_a_reader(const TempDir& dir, const std::vector<std::string>& args,
+                            const Bytes& now) {
   const Bytes old = read_bytes(dir / "L.KZL");
+  ASSERT_NE(old, now);
   const HANDLE reader = CreateFileW(wide_from_utf8(dir / "L.KZL").c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  const RunResult r = kzlmak(dir.path(), {"G.COM", "L.KZL"});
+  const RunResult r = kzlmak(dir.path(), args);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   Bytes seen(old.size() + 64);
   DWORD got = 0;
-  ASSERT_TRUE(ReadFile(reader, seen.data(), static_cast<DWORD>(seen.size()), &got, nullptr));
+  const BOOL read = ReadFile(reader, seen.data(), static_cast<DWORD>(seen.size()), &got, nullptr);
   CloseHandle(reader);
+  ASSERT_TRUE(read);
   seen.resize(got);
   EXPECT_EQ(seen, old);
-  EXPECT_EQ(read_bytes(dir / "L.KZL"),
-            build_ok(menus_module(kIdGraphic, {"DRAW"}), old));
+  EXPECT_EQ(read_bytes(dir / "L.KZL"), now);
+}
+
+// A program reading the library keeps reading the old bytes while kzlmak
+// replaces it, adding a module or compacting.
+TEST(WindowsE2e, OtherReadersKeepTheOldLibraryWhileItIsReplaced) {
+  TempDir dir;
+  const Bytes text = menus_module(kIdText, {"FILE"});
+  const Bytes graphic = menus_module(kIdGraphic, {"DRAW"});
+  write_bytes(dir / "A.COM", text);
+  write_bytes(dir / "G.COM", graphic);
+  ASSERT_EQ(kzlmak(dir.path(), {"A.COM", "L.KZL"}).status, 0);
+  const Bytes both = build_ok(graphic, read_bytes(dir / "L.KZL"));
+  {
+    SCOPED_TRACE("adding");
+    ASSERT_NO_FATAL_FAILURE(replace_under_a_reader(dir, {"G.COM", "L.KZL"}, both));
+  }
+  ASSERT_EQ(kzlmak(dir.path(), {"A.COM", "L.KZL"}).status, 0);  // a duplicate to fold
+  SCOPED_TRACE("compacting");
+  replace_under_a_reader(dir, {"L.KZL", "/C"}, compacted(build_ok(text, both)));
 }
 
 // Ctrl-Break while the temporary file is written: it goes, and the library
-// stays as it was.
+// stays as it was, whether added to or compacted. The same command, not
+// interrupted, then goes through.
 TEST(WindowsE2e, CtrlBreakDuringTheWriteLeavesNoTemporaryFile) {
-  for (const std::string& step : {std::string("write"), std::string("close_written")}) {
-    SCOPED_TRACE(step);
+  struct Case {
+    std::string step;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"write", {"B.COM", "L.KZL"}},
+      {"close_written", {"B.COM", "L.KZL"}},
+      {"write", {"L.KZL", "/C"}},
+      {"close_written", {"L.KZL", "/C"}},
+  };
+  for (const auto& [step, args] : cases) {
+    SCOPED_TRACE(step + ", " + args[0] + " " + args[1]);
     TempDir dir;
-    write_bytes(dir / "A.COM", menus_module(kIdText, {"FILE"}));
-    write_bytes(dir / "B.COM", menus_module(kIdText, {"FILE"}));
-    ASSERT_EQ(kzlmak(dir.path(), {"A.COM", "L.KZL"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(library_with_a_duplicate(dir));
     const Bytes before = read_bytes(dir / "L.KZL");
     RunOptions opt = with_epoch();
     opt.env["KZL_TEST_PAUSE_AT"] = step;
-    Running run({PAUSED_KZLMAK_PATH, "B.COM", "L.KZL"}, dir.path(), opt);
+    std::vector<std::string> argv = {PAUSED_KZLMAK_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Running run(argv, dir.path(), opt);
     ASSERT_TRUE(run.wait_for_err("paused at " + step)) << run.finish().err;
     run.send(SIGBREAK);
     const RunResult r = run.finish();
@@ -228,6 +307,9 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(read_bytes(dir / "L.KZL"), before);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"A.COM", "B.COM", "L.KZL"}));
+    const RunResult again = kzlmak(dir.path(), args);
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_NE(read_bytes(dir / "L.KZL"), before);
   }
 }
 
@@ -244,7 +326,8 @@
   EXPECT_EQ(info.raw_out, "L.KZL: ok\r\n");
 }
 
-// A module or library of a gigabyte is refused from its size at once.
+// A module or library of a gigabyte is refused from its size at once, the
+// library whether it is to be added to or compacted; it stays as it is.
 TEST(WindowsE2e, HugeInputsRefusedFromTheirSize) {
   TempDir dir;
   const Bytes mod = menus_module(kIdText, {"M"});
@@ -258,6 +341,25 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"BIG.COM", "M.COM"}));
+  // One such file at a time: the module goes before the library comes.
+  ASSERT_TRUE(DeleteFileW(wide_from_utf8(dir / "BIG.COM").c_str()));
+  write_bytes(dir / "BIG.KZL", build_ok(mod, std::nullopt));
+  const std::filesystem::path big(wide_from_utf8(dir / "BIG.KZL"));
+  std::filesystem::resize_file(big, 1ull << 30);
+  const Bytes head = read_long(dir / "BIG.KZL");  // its first 128 KB
+  ASSERT_FALSE(head.empty());
+  for (const std::vector<std::string>& argv :
+       {std::vector<std::string>{KZLMAK_PATH, "M.COM", "BIG.KZL"},
+        std::vector<std::string>{KZLMAK_PATH, "BIG.KZL", "/C"}}) {
+    SCOPED_TRACE(argv[1]);
+    r = run_program(argv, dir.path(), opt);
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(std::filesystem::file_size(big), 1ull << 30);
+    EXPECT_EQ(read_long(dir / "BIG.KZL"), head);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"BIG.KZL", "M.COM"}));
+  }
 }
 
 }  // namespace
